When a read from the log table raises partway through ShowFirst or ShowLast, the pager is left with an empty window, although the lines it held were still good. The AtStart and AtEnd flags then no longer describe anything, and the next ReadNewer starts over from the top of the table. A failed jump should leave the window and both flags as they were, so the viewer can go on from there. Append and Prepend should likewise lose no lines when they fail for lack of memory, and should hold the window to its capacity even when given more lines than that.

ShowFirst and ShowLast both begin with lines_.clear() and only then go to the table. Everything after that point can fail. First, Last, Next and Prior reach the engine, and the engine reports its failures as exceptions, among them a lost server connection and a file kept busy too long. When one of these escapes, the old window is already gone and nothing has taken its place.

The flags make it worse. ShowFirst sets atStart_ to true and atEnd_ to false before it reads, so after a failure the pager claims to be at the start while it holds nothing. ShowLast assigns its flags after the loop, so after a failure they still describe the window that was thrown away.

An empty window is also a meaningful state for the reads. ReadNewer takes it as a request to call log_.First(), and ReadOlder returns nothing because there is no edge to step back from. Suppose the window holds records 41 to 80 with both flags false, and ShowLast(40) raises in its third Prior. Today Lines() is empty afterwards. The next ReadNewer then starts at the first record of the filtered table instead of after record 80, and ReadOlder finds nothing at all. With the new order of work, records 41 to 80 are still there with both flags false, and the next ReadNewer repositions on record 80 and steps on from it.

The remedy is to read the whole page into a local first and to touch the members only when nothing can raise any more. ShowFirst cannot go on calling ReadNewer for this, because ReadNewer decides where to start from lines_.empty(), and the window now stays filled during the read. Saving the old lines and restoring them in a catch block would also work, but it needs the flags saved as well and leaves a moment in which the object is wrong. Reading first is simpler and needs no handler.

So the loop has to be separated from the choice of starting point. Four functions need it: ShowFirst and ReadNewer go forwards, ShowLast and ReadOlder go backwards. Today the same loop is written out three times, with only the direction and the end test differing. I put it in one file-local function, ReadPage, which reads from the record the cursor is on and returns the lines in table order, together with whether the read ran off the end it was heading for. It takes the table as a TKstAdsTable reference, because that is what LogLineOf takes and the moves are declared there. Being file-local, it needs nothing from the class declaration.

Each caller keeps its own positioning and its own flag. ReadNewer still goes to the last shown record and steps once, or calls First for an empty window, and then stores the result in atEnd_. ReadOlder does the mirror image with atStart_. The limit remains the smaller of count and capacity_, now passed in by the caller. The reversal of a backward read moves into ReadPage, so reading records 10, 9, 8 gives 8, 9, 10 for ShowLast and ReadOlder alike.

Replacing the window needs care too. Assigning the lines directly into lines_ could run out of memory halfway, which would bring back the problem in a rarer form. I build a separate deque from the page and then swap it in. The swap does not raise, and neither do the two flag assignments after it. The cost is that the old and the new window exist side by side for a moment, which is at most twice the capacity in lines.

Append and Prepend have the same weakness on a smaller scale, because they drop lines at the far end before they insert. If the insertion raises, those lines are gone and the flag on that side is cleared for nothing. Inserting first and then dropping Overflow(0) lines removes the same lines in the ordinary case. With 4990 lines, 20 more and a capacity of 5000, both orders drop 10. The grid model makes room itself before it calls Append or Prepend, so the trim finds nothing to do there.

Trimming afterwards also settles the case of more lines than the capacity. With a capacity of 3 and an empty window, appending records 1 to 5 today drops nothing, because there is nothing to drop, and leaves five lines. In the new order the window ends as 3, 4, 5 and atStart_ is cleared. Prepending the same five keeps 1, 2, 3 and clears atEnd_. The pager's own reads never return more than capacity_ lines, so this only concerns a caller that puts together its own batch. It is a visible difference all the same.

A failed jump still leaves the table cursor wherever the read stopped. That does no harm, because ReadNewer and ReadOlder reposition by the record number of an edge line before they step. A count of 0 behaves as before: ShowFirst and ShowLast give an empty window, and the flag comes from Eof or Bof right after First or Last.

Tests should pin down a ShowFirst and a ShowLast whose read raises, comparing the record numbers and both flags before and after, and then a ReadNewer that continues from the old edge. That probably needs a table engine that fails on request, and I still have to check how easily one can be put in place. The oversized Append and Prepend can be tested with handmade lines. The existing paging checks should hold unchanged, since successful reads return the same lines and flags.

@@ -2,13 +2,37 @@
  * Keeps a sliding window of log lines over a filtered table. The table cursor is moved by record
  * number from the window's edge lines. Reads return lines without touching the window. Append and
  * Prepend then add those lines and trim the far end to the capacity, clearing the AtStart or AtEnd
- * flag on the side that lost lines.
+ * flag on the side that lost lines. ShowFirst and ShowLast read their page before they replace the
+ * window, so a read that raises leaves the window and both flags as they were.
  */
 #include "logtext/LogPager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
+
+namespace {
+
+// Lines in table order, and whether the read ran off the end of the table it was heading for.
+struct LogPage {
+    std::vector<LogLine> lines;
+    bool ranOff = false;
+};
+
+// Reads up to `count` lines, starting with the record the cursor is on.
+LogPage ReadPage(TKstAdsTable& log, size_t count, bool forwards) {
+    LogPage page;
+    const auto off = [&] { return forwards ? log.Eof() : log.Bof(); };
+    // One step past the last line read tells whether the end is reached.
+    for (; !off() && page.lines.size() < count; forwards ? log.Next() : log.Prior()) page.lines.push_back(LogLineOf(log));
+    page.ranOff = off();
+    // A backward read of records 10, 9, 8 is given as 8, 9, 10.
+    if (!forwards) std::reverse(page.lines.begin(), page.lines.end());
+    return page;
+}
+
+}  // namespace
 
 LogPager::LogPager(const std::string& folder, const std::string& tableName, size_t capacity)
     : tableName_(tableName), capacity_(std::max<size_t>(capacity, 1)) {
@@ -25,26 +49,26 @@
 }
 
 void LogPager::ShowFirst(size_t count) {
-    lines_.clear();
+    log_.First();
+    LogPage page = ReadPage(log_, std::min(count, capacity_), true);
+    // The new window is complete before the old one goes. Nothing from the swap on can raise.
+    std::deque<LogLine> window(std::make_move_iterator(page.lines.begin()), std::make_move_iterator(page.lines.end()));
+    lines_.swap(window);
     atStart_ = true;
-    atEnd_ = false;
-    Append(ReadNewer(count));
+    atEnd_ = page.ranOff;
 }
 
 void LogPager::ShowLast(size_t count) {
-    lines_.clear();
-    std::vector<LogLine> lines;
     log_.Last();
-    // Reads backwards from the last record and then reverses the result. With count 3 over records
-    // 1 to 10, this gives 8, 9, 10.
-    for (count = std::min(count, capacity_); !log_.Bof() && lines.size() < count; log_.Prior()) lines.push_back(LogLineOf(log_));
+    LogPage page = ReadPage(log_, std::min(count, capacity_), false);
+    // Replaced in the same order as in ShowFirst.
+    std::deque<LogLine> window(std::make_move_iterator(page.lines.begin()), std::make_move_iterator(page.lines.end()));
+    lines_.swap(window);
+    atStart_ = page.ranOff;
     atEnd_ = true;
-    atStart_ = log_.Bof();
-    lines_.assign(lines.rbegin(), lines.rend());
 }
 
 std::vector<LogLine> LogPager::ReadNewer(size_t count) {
-    std::vector<LogLine> lines;
     if (lines_.empty()) {
         log_.First();
     } else {
@@ -53,22 +77,19 @@
         log_.GetRec(lines_.back().recNo);
         log_.Next();
     }
-    // One step past the last line read tells whether the end is reached.
-    for (count = std::min(count, capacity_); !log_.Eof() && lines.size() < count; log_.Next()) lines.push_back(LogLineOf(log_));
-    atEnd_ = log_.Eof();
-    return lines;
+    LogPage page = ReadPage(log_, std::min(count, capacity_), true);
+    atEnd_ = page.ranOff;
+    return std::move(page.lines);
 }
 
 std::vector<LogLine> LogPager::ReadOlder(size_t count) {
-    std::vector<LogLine> lines;
     // An empty window has no edge to step back from, so nothing is read.
-    if (lines_.empty()) return lines;
+    if (lines_.empty()) return {};
     log_.GetRec(lines_.front().recNo);
     log_.Prior();
-    for (count = std::min(count, capacity_); !log_.Bof() && lines.size() < count; log_.Prior()) lines.push_back(LogLineOf(log_));
-    atStart_ = log_.Bof();
-    std::reverse(lines.begin(), lines.end());
-    return lines;
+    LogPage page = ReadPage(log_, std::min(count, capacity_), false);
+    atStart_ = page.ranOff;
+    return std::move(page.lines);
 }
 
 size_t LogPager::Overflow(size_t adding) const {
@@ -91,13 +112,16 @@
 }
 
 void LogPager::Append(std::vector<LogLine> lines) {
-    DropFront(Overflow(lines.size()));
+    // Trimmed after the insertion, so one that raises has dropped nothing, and more lines than the
+    // capacity are cut down to it as well.
     lines_.insert(lines_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    DropFront(Overflow(0));
 }
 
 void LogPager::Prepend(std::vector<LogLine> lines) {
-    DropBack(Overflow(lines.size()));
+    // Trimmed last, as in Append.
     lines_.insert(lines_.begin(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    DropBack(Overflow(0));
 }
 
 }  // namespace kv
